LmTestCore.dll keeps process-wide counts of its loads and unloads, but the test core's own tests never check them. If the counts drifted, tests of loading and unloading would mislead. Pin down that an extra reference to an already loaded core changes neither count, that giving up the last reference counts one unload, and that loading the core again counts one load.

The fixture loads the core through module_ and gives it back in TearDown, so each of its tests makes the core enter and leave the process. The core's DllMain keeps a count of both events in process environment variables, and TestCore_LoadCount and TestCore_UnloadCount read them. This fixture's tests never look at these counts. If the core counted LoadLibraryW calls instead of real loads, or missed an unload, the mistake would only appear later, as a confusing result in a test of the code that loads cores.

The awkward part is that the last reference belongs to the fixture. TearDown calls FreeLibrary whenever module_ is non-null, and module_ keeps its value afterwards. A test that called FreeLibrary(module_) itself would therefore cause a second release in TearDown. I move the release into ReleaseCore, which frees the module and sets module_ to null, and TearDown calls it. After an early release TearDown then does nothing, and a failed load is still left alone. control_ and entry_ hold function pointers into the core, so they are unusable after the release. I state that at ReleaseCore, and the new test uses neither of them. The class comment says the core is freed in TearDown, so it has to allow for an earlier release too.

For the extra references I use HeldModule from the test support header, because it frees its module at the end of a scope, even when an assertion leaves the test early. A separate fixture that does not load the core would also work, but it would repeat the setup for one test. Reading the counts only needs the environment, so it still works while the core is out of the process.

The counts last as long as the process, and other tests probably load the core in the same run, so absolute expectations would depend on test order. I only require the load count to be at least 1 at the start and compare everything else with the starting values. Suppose the test starts with 4 loads and 3 unloads. Taking and dropping a second reference must leave 4 and 3, and the second handle must equal module_. ReleaseCore must give 4 and 4, loading again 5 and 4, and the end of that scope 5 unloads. Without this test, a core that reported 5 loads after the second reference would go unnoticed here.

The test assumes that nothing else in the process still holds the core when ReleaseCore runs. A leaked reference elsewhere would keep the DLL loaded and make the unload count look wrong. I therefore assert that GetModuleHandleW returns null for kCorePath before comparing the counts, so that such a leak fails with its real cause. Tests that check unloading already have to avoid holding a reference of their own, so this assumption is not a new demand.

@@ -19,8 +19,8 @@
 // tests' binary folder.
 const std::wstring kCorePath = TestBinaryPath(L"LmTestCore.dll");
 
-// Each test loads the core itself and frees it in TearDown, and members initialise in declaration
-// order, so module_ exists before control_ and entry_ are built from it.
+// Each test loads the core itself and frees it in TearDown at the latest, and members initialise in
+// declaration order, so module_ exists before control_ and entry_ are built from it.
 class TestCore : public ::testing::Test {
 protected:
     // Any failed assertion here ends the test before the body runs, so Reset only runs on a core
@@ -31,10 +31,14 @@
         ASSERT_NE(entry_, nullptr);
         control_.Reset();
     }
-    void TearDown() override {
-        // Pairs with the LoadLibraryW in module_'s initialiser; nothing is freed when the load
-        // failed.
+    void TearDown() override { ReleaseCore(); }
+
+    // Pairs with the LoadLibraryW in module_'s initialiser; nothing is freed when the load failed
+    // or the test has already released the core. control_ and entry_ point into the core, so a test
+    // must not use them afterwards.
+    void ReleaseCore() {
         if (module_) FreeLibrary(module_);
+        module_ = nullptr;
     }
 
     HMODULE module_ = LoadLibraryW(kCorePath.c_str());
@@ -121,4 +125,32 @@
     EXPECT_EQ(third, 0x77u);
 }
 
+// The counts last as long as the process, and other tests may load the core too, so they are
+// compared with their values at the start.
+TEST_F(TestCore, CountsRealLoadsAndUnloadsButNotExtraReferences) {
+    const std::uint32_t loads = TestCore_LoadCount();
+    const std::uint32_t unloads = TestCore_UnloadCount();
+    EXPECT_GE(loads, 1u);
+
+    {
+        HeldModule second(LoadLibraryW(kCorePath.c_str()));
+        EXPECT_EQ(second.Get(), module_);
+    }
+    EXPECT_EQ(TestCore_LoadCount(), loads);
+    EXPECT_EQ(TestCore_UnloadCount(), unloads);
+
+    ReleaseCore();
+    ASSERT_EQ(GetModuleHandleW(kCorePath.c_str()), nullptr) << "something else still holds the core";
+    EXPECT_EQ(TestCore_LoadCount(), loads);
+    EXPECT_EQ(TestCore_UnloadCount(), unloads + 1);
+
+    {
+        HeldModule again(LoadLibraryW(kCorePath.c_str()));
+        ASSERT_NE(again.Get(), nullptr);
+        EXPECT_EQ(TestCore_LoadCount(), loads + 1);
+        EXPECT_EQ(TestCore_UnloadCount(), unloads + 1);
+    }
+    EXPECT_EQ(TestCore_UnloadCount(), unloads + 2);
+}
+
 }  // namespace
